Some checks in the file wrapper tests can pass although the wrapper is wrong. The emptied-name check for temporary files reads a buffer that nobody has filled, so it may succeed by chance. Renaming, temporary files and emptied opening are judged by results, names and streams, while the files on disk go unexamined. Name copying is tried only with ASCII names and with one that is too long. Make these checks fail when a wrapper breaks its documented behaviour, keeping every existing check. The wrappers themselves stay as they are.

The clearest fault is in the temporary file test. It declares small as eight uninitialised chars, makes a call that has to fail because the path does not fit, and then expects small to be the empty string. If FileCreateTemp returned null without touching the buffer, the comparison would read indeterminate bytes. Should the first of them happen to be zero, the check would pass and prove nothing. The test therefore has a bug of its own, whatever the wrapper does.

The cure is to give small a visible starting value that still fits in eight bytes. With "unset" in it, a wrapper that leaves the buffer alone yields "unset" against "" and fails every time, while a wrapper that empties it passes as before. The call for the missing folder has the opposite problem. There the buffer a still holds the name of the first temporary file, which is an ideal starting state, yet the test looks only at the null result. The header promises the empty text in this case too, so I check a after that call.

Once I read the file with that question in mind, other checks turn out to have the same weakness: they accept a result without evidence that the work was done. FileOpenEmptied is the best example. The loop reads EOF, writes "new", rewinds and reads three characters back, all through the one stream. A wrapper that returned a stream on some unrelated empty file would satisfy every step. Take the round that starts with "old contents": the stream yields "new" and the test passes, although the file called data still holds "old contents".

Reading data by name after the close settles this. With the same faulty wrapper, dir.Read("data") returns "old contents" where "new" is expected, and in the round without a file it returns the empty string, so both rounds fail. A correct wrapper leaves exactly "new" in each round. The read has to come after std::fclose, because before that the text may still sit in the stream's buffer.

Two smaller points belong to the same loop. std::fgetc returns EOF for a failed read as well as for the end of the file, so I also ask std::feof which of the two happened, and I do it before std::clearerr wipes the answer. The rounds are also meant to start from a missing, an empty and a full file, but nothing confirms that state before the call. This matters because the header describes a file that is already empty as a separate case. I assert both existence and contents there, since dir.Read alone gives the empty string for a missing file and for an empty one.

For the temporary files, the present lines compare the two names and check the folder and prefix of the first only. Nothing connects a stored name with the stream that came back beside it. I write "first" through fa and "second" through fb, close them, and read each file by its stored name. If the wrapper stored a name other than that of the file it opened, the text would be missing under that name. Different texts are needed, because equal ones would not reveal two swapped files. The second name gets the same prefix check as the first.

The rename checks are stronger than they look, because the repeated rename and the two deletes already confirm part of the move. What they miss is the content. A rename that left an empty chart.bak behind would still give 0, then -1, then 0 for the first delete, and all of those match. With the new check, dir.Read("chart.bak") returns an empty string instead of "x" and the test fails. I also look for the text once more after the failed rename, since a rename without a source must not damage its target.

Those reads go through the scratch folder and std::filesystem rather than through FileOpen and FileAccess. The test is about names passing unchanged, and wrappers that all altered a name in the same way would agree with one another. Only a look from outside them shows which name is really on disk. ScratchFolder already offers Read and Write, so no helper is needed, and the one new include is the standard filesystem header, which this file should name itself once it uses it.

FileNameToOem is tried with "Mixed Case.cht" and with 256 characters. The first is plain ASCII, which a conversion between common character sets would leave as it is, so a converting wrapper could go unnoticed. A name with two UTF-8 encoded letters closes that gap, both in the buffer and through FileAccess on a file that the scratch folder creates. The other gap is the near side of the limit: a 256-byte buffer holds 255 characters and the NUL, so 255 must give 1 and come back whole. Today a wrapper that refused 255 characters would pass.

I considered checking that the failed temporary file calls leave no stray file in the folder. The header does not say so outright, and I prefer to expect only what it states or what the C library calls it names already guarantee. For the same reason I leave the wrappers alone: nothing here suggests that they misbehave, only that the tests would be slow to say so.

Every existing expectation stays in place, so the tests only become stricter. The new expectations follow from the header's description, and they should therefore hold with the wrappers as they stand. The accented name assumes a file system that stores the bytes it is given, which the header also takes for granted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -26,10 +27,16 @@
 
     std::string backup = dir.File("chart.bak");
     EXPECT_EQ(FileRename(lower.c_str(), backup.c_str()), 0);
+    // The results alone would also suit a file that arrives empty or under some other name, so the
+    // folder is looked at without the wrappers.
+    EXPECT_FALSE(std::filesystem::exists(lower));
+    EXPECT_EQ(dir.Read("chart.bak"), "x");
     // The first rename took the old name away, so repeating it has no source and fails. The second
     // delete below fails for the same reason.
     EXPECT_EQ(FileRename(lower.c_str(), backup.c_str()), -1);
+    EXPECT_EQ(dir.Read("chart.bak"), "x");  // the failed rename left the target alone
     EXPECT_EQ(FileDelete(backup.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(backup));
     EXPECT_EQ(FileDelete(backup.c_str()), -1);
     EXPECT_EQ(FileOpen(nullptr, "r"), nullptr);
     EXPECT_EQ(FileDelete(nullptr), -1);
@@ -37,6 +44,17 @@
     char buf[256];
     EXPECT_EQ(FileNameToOem("Mixed Case.cht", buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "Mixed Case.cht");
+    // A conversion between character sets would leave ASCII alone, so letters outside it are needed
+    // to show that the bytes of a name stay as they are, in the buffer and on disk.
+    const std::string accented = "Caf\xC3\xA9 \xC3\x9C.cht";
+    EXPECT_EQ(FileNameToOem(accented.c_str(), buf, sizeof buf), 1);
+    EXPECT_EQ(std::string(buf), accented);
+    dir.Write(accented, "y");
+    EXPECT_EQ(FileAccess(dir.File(accented).c_str(), F_OK), 0);
+    // The longest name that fits fills the buffer to its last byte and comes back whole.
+    const std::string longest(255, 'n');
+    EXPECT_EQ(FileNameToOem(longest.c_str(), buf, sizeof buf), 1);
+    EXPECT_EQ(std::string(buf), longest);
     // The buffer holds 255 characters and the NUL, so 256 characters are one too many: the result
     // is 0 and the buffer is left as an empty string.
     std::string tooLong(256, 'n');
@@ -56,13 +74,23 @@
     // With start position 0, rfind can only match at the beginning, so this checks that the name
     // is the folder, a slash and the prefix, followed by whatever makes it unique.
     EXPECT_EQ(std::string(a).rfind(dir.Path() + "/je", 0), 0u);
+    EXPECT_EQ(std::string(b).rfind(dir.Path() + "/je", 0), 0u);
+    // Each stream gets its own text, so reading the files by their stored names shows that every
+    // name belongs to the stream that was returned with it.
+    std::fputs("first", fa);
+    std::fputs("second", fb);
     std::fclose(fa);
     std::fclose(fb);
-    char small[8];
+    EXPECT_EQ(dir.Read(std::filesystem::path(a).filename().string()), "first");
+    EXPECT_EQ(dir.Read(std::filesystem::path(b).filename().string()), "second");
+    // Filled beforehand: an uninitialised buffer could look empty by chance.
+    char small[8] = "unset";
     // On failure the name buffer is emptied, so a caller does not see half a path.
     EXPECT_EQ(FileCreateTemp(dir.Path().c_str(), "je", small, sizeof small), nullptr);
     EXPECT_STREQ(small, "");
+    // Here the buffer still holds the name of the first file, which must not survive the failure.
     EXPECT_EQ(FileCreateTemp(dir.File("missing").c_str(), "je", a, sizeof a), nullptr);
+    EXPECT_STREQ(a, "");
 }
 
 // Opened emptied for reading and writing whether the file was missing, empty or full; a folder
@@ -83,9 +111,14 @@
             std::fputs(before, f);
             std::fclose(f);
         }
+        // The round tests what it claims only if the file really starts in that state. Reading a
+        // missing file gives the empty text too, so its existence is checked separately.
+        ASSERT_EQ(std::filesystem::exists(name), before != nullptr);
+        ASSERT_EQ(dir.Read("data"), before ? before : "");
         FILE* f = FileOpenEmptied(name.c_str());
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(std::fgetc(f), EOF);  // nothing of the old contents
+        EXPECT_NE(std::feof(f), 0);     // and not EOF because the read failed
         // The read above set the end-of-file mark. Having hit the end, the stream may go straight
         // to writing, but the rewind is needed before reading back what was written.
         std::clearerr(f);
@@ -97,6 +130,9 @@
         EXPECT_EQ(std::fread(back, 1, sizeof back, f), 3u);
         EXPECT_STREQ(back, "new");
         std::fclose(f);
+        // So far everything went through the stream, which could belong to another file. Read by
+        // name, the file itself has to hold the new text and no rest of the old.
+        EXPECT_EQ(dir.Read("data"), "new");
     }
     EXPECT_EQ(FileOpenEmptied(dir.File("missing/data").c_str()), nullptr);
     EXPECT_EQ(FileOpenEmptied(nullptr), nullptr);
